An alert should let Escape press its Cancel button, but several kinds of Cancel button miss out. A Cancel added first is ignored, and closing the box from code then reports the last button, which may be Delete. A Cancel with a bracketed mnemonic, as in "Cancel (&C)", is not recognised. After a change of language, Qt's own Cancel text is still compared in the old one.

Treat all of these as Cancel, for Escape and for closing without a button. If several buttons are titled Cancel, the first one counts. Return codes, the default button and alerts without Cancel stay as they are.

The header promises that a button titled "Cancel" also answers the Escape key. `createBox` keeps that promise only for some buttons, because it derives the Escape button from the role it has just assigned. The role depends on the position first and on the title second. I want the title alone to decide which button is Cancel, and the role to follow from both.

The position problem is in the loop. For index 0 the role is `AcceptRole`, and `isCancelTitle` sits in the `else if`, so the title of the first button is never examined. `setEscapeButton` is called only when the role is `RejectRole`. A Cancel button that was added first therefore gets no Escape handling from this code, whatever its title says.

The more serious consequence is the code for closing without a button. When no button has taken the reject role, `cancelCode` is still zero after the loop, and it becomes `FirstButtonReturn` plus the number of titles minus one. That is the last button. The comment calls this the cautious answer, which is reasonable when there is no Cancel, but wrong when a Cancel exists at the front.

Take the titles "Cancel" and "Delete". Under the present lines the first gets `AcceptRole` and the second `ActionRole`, so `setEscapeButton` is not called. With two buttons and no reject role, `QMessageBox` finds no Escape button of its own either, and the key does nothing. The cancel code is 1000 + 2 - 1 = 1001, which is the code for Delete. Under the new lines the Escape index is 0 and the cancel code is 1000, so both ways out mean Cancel.

The second problem is in how titles are compared. `plainTitle` removes the ampersand and trims, which handles "&Cancel". Some translations, mostly East Asian ones, append the mnemonic in brackets instead. For "Cancel (&C)" the present function yields "Cancel (C)", which equals neither the English word nor a bare translated one. The same happens from the other side if Qt's own text carries the suffix and the title of the alert does not.

With the titles "Save", "Cancel (&C)" and "Discard", the present lines give the middle button `ActionRole` and compute a cancel code of 1002, the code for Discard. The new `plainTitle` drops the last four characters when they have the form of a bracketed mnemonic, and then trims, which leaves "Cancel". The middle button gets `RejectRole`, it takes Escape, and the cancel code is 1001. I require more than four characters, so that a title consisting only of the suffix is not reduced to an empty string.

The third problem is the static `translatedCancel`. It is filled on the first call and kept, as its comment openly says. If the first alert appears while Qt speaks English, the stored text is "Cancel". After a switch to German, a button titled "Abbrechen" is compared with "Cancel" twice and matches neither time. The titles themselves come from the program's `localized` function, so they probably follow the new language while the stored text does not.

I fix this by asking Qt again for every alert that has titles. That costs one temporary `QDialogButtonBox` per alert, which is negligible next to building the message box itself. I do not keep a cached value and clear it on a language change event, because that needs an event filter and a lifetime for it, only to save one small widget. The text is fetched once in `planButtons` and passed to the comparison, so it is not fetched again for each button.

For the structure, I could patch the loop with one more condition, checking the title at index 0 as well. That would fix the first case, but the loop would still mix choosing roles, choosing the Escape button, choosing the cancel code and creating widgets, with zero as a marker for an unset code. I prefer a small `ButtonPlan` that holds the roles, the Escape index and the cancel code, all worked out from the titles before any button exists. `createBox` then only carries out the plan.

I deliberately keep `AcceptRole` for the first button even when it is a Cancel. The role influences where the platform style places a button, and moving the first button is not needed to fix Escape. An explicit `setEscapeButton` works with any role. A later Cancel that is newly recognised does change from `ActionRole` to `RejectRole`, so it may be placed differently, but this is exactly how other Cancel buttons in that position are already treated.

Several Cancel buttons in one alert are unlikely, but the outcome has to be defined. For "Cancel", "Retry", "Cancel" the present lines skip the first and let the third take Escape with 1002. With the title as the only criterion, the first match wins and both Escape and the cancel code point to 1000. The later one keeps `RejectRole`, which does no harm because the explicitly set Escape button takes precedence in Qt.

An alert without titles gets a lone OK button with code 1000, and closing it must also give 1000. I let the plan start with `FirstButtonReturn` as its cancel code and return early for an empty list, so that the last-button formula cannot produce 999. If there are titles but no Cancel among them, the cancel code is still that of the last button: two such buttons give 1001, as today. No Escape button is set in that case either, so the key does not pick an arbitrary action.

The numbering stays fixed. `addButton` still answers 1000 plus the position, and the buttons are still tagged with `FirstButtonReturn + index`, so callers that compare return codes are not affected. The default button remains the first one. With a leading Cancel, Return and Escape therefore both press it, which is harmless. The comments that describe the frozen translation and the old selection of the Escape button have to change along with the behaviour.

Tests should pin down each case through the box rather than through the helpers. A leading Cancel followed by Delete must answer 1000, both for an Escape key press and for closing from code. The three-button example with the bracketed suffix must answer 1001 in both situations. A language test can show one alert, install a translator that changes Qt's Cancel text, and check that a second alert recognises the new word. Finally, two titles without any Cancel should still give 1001 when closed from code, and an alert without buttons should give 1000.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -14,24 +15,33 @@
 // While building the box, each button is tagged with its code and the box with a code for closing
 // without a button. Both ways of showing it read those properties back once the box has finished.
 // The box is built from the fields as they are when it is shown, so texts and buttons must be set
-// before then.
+// before then. Which button counts as Cancel is decided at that moment too, in the language that
+// is in use then.
 const char* const kReturnCodeProperty = "alertReturnCode";
 const char* const kCancelCodeProperty = "alertCancelCode";
 
-// Drops the mnemonic marker, so "&Cancel" compares equal to "Cancel".
-QString plainTitle(QString title) { return title.remove(QLatin1Char('&')).trimmed(); }
+// Drops the mnemonic, so "&Cancel" compares equal to "Cancel". Some translations, mostly East
+// Asian ones, append the mnemonic in brackets, as in "Cancel (&C)"; there the whole suffix goes.
+QString plainTitle(const QString& title)
+{
+    QString plain = title.trimmed();
+    if (plain.size() > 4 && plain.endsWith(QLatin1Char(')'))
+        && plain.mid(plain.size() - 4, 2) == QLatin1String("(&"))
+        plain.chop(4);
+    return plain.remove(QLatin1Char('&')).trimmed();
+}
 
-// Accepts the English word as well as Qt's own translated button text. That text is taken from a
-// temporary widget on the first call and kept, so a later change of language does not alter it.
-bool isCancelTitle(const QString& title)
+// The titles that mean Cancel: the English word and Qt's own button text. That text is taken from
+// a temporary widget on each call, because the language can change between two alerts.
+QStringList currentCancelTitles()
 {
-    static const QString translatedCancel = [] {
-        QDialogButtonBox box(QDialogButtonBox::Cancel);
-        return plainTitle(box.button(QDialogButtonBox::Cancel)->text());
-    }();
-    const QString plain = plainTitle(title);
-    return plain.compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0
-        || plain.compare(translatedCancel, Qt::CaseInsensitive) == 0;
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    return { QStringLiteral("Cancel"), plainTitle(box.button(QDialogButtonBox::Cancel)->text()) };
+}
+
+bool isCancelTitle(const QString& title, const QStringList& cancelTitles)
+{
+    return cancelTitles.contains(plainTitle(title), Qt::CaseInsensitive);
 }
 
 QMessageBox::Icon iconFor(Alert::Style style)
@@ -47,6 +57,45 @@
     return QMessageBox::Warning;
 }
 
+// Everything that follows from the button titles, worked out before any button exists.
+struct ButtonPlan {
+    // One role per title, in the same order.
+    QList<QMessageBox::ButtonRole> roles;
+    // The button that Escape presses, or -1 when no title means Cancel.
+    int escapeIndex = -1;
+    // The answer for closing without a button.
+    int cancelCode = Alert::FirstButtonReturn;
+};
+
+ButtonPlan planButtons(const QStringList& titles)
+{
+    ButtonPlan plan;
+    // The box then gets a lone OK button, which has the first code.
+    if (titles.isEmpty())
+        return plan;
+
+    const QStringList cancelTitles = currentCancelTitles();
+    for (int index = 0; index < titles.size(); ++index) {
+        const bool isCancel = isCancelTitle(titles.at(index), cancelTitles);
+        // Only the first button and a Cancel button get roles Qt treats specially, so that
+        // Escape never picks some other action.
+        QMessageBox::ButtonRole role = QMessageBox::ActionRole;
+        if (index == 0)
+            role = QMessageBox::AcceptRole;
+        else if (isCancel)
+            role = QMessageBox::RejectRole;
+        plan.roles.append(role);
+        // The first Cancel takes Escape wherever it stands, even if another one follows.
+        if (isCancel && plan.escapeIndex < 0)
+            plan.escapeIndex = index;
+    }
+    // Without a Cancel the last button counts as the cautious answer: for two buttons that is
+    // 1001.
+    const int cautiousIndex = plan.escapeIndex >= 0 ? plan.escapeIndex : int(titles.size()) - 1;
+    plan.cancelCode = Alert::FirstButtonReturn + cautiousIndex;
+    return plan;
+}
+
 // Must run while the box still exists, since the codes live on the box and its buttons.
 int returnCodeOf(QMessageBox* box)
 {
@@ -55,7 +104,8 @@
         if (code.isValid())
             return code.toInt();
     }
-    // Closed without a button (only possible from code): take the cautious answer.
+    // Closed without a button (only possible from code): take the cautious answer, which is
+    // Cancel wherever the alert has such a button.
     return box->property(kCancelCodeProperty).toInt();
 }
 
@@ -79,39 +129,24 @@
     box->setInformativeText(m_informativeText);
     box->setWindowTitle(QApplication::applicationDisplayName());
 
-    QStringList titles = m_buttonTitles;
-    // Zero means that no cancel code has been chosen; real codes start at 1000.
-    int cancelCode = 0;
+    const QStringList titles = m_buttonTitles;
+    const ButtonPlan plan = planButtons(titles);
     if (titles.isEmpty()) {
         QPushButton* ok = box->addButton(QMessageBox::Ok);
         ok->setProperty(kReturnCodeProperty, FirstButtonReturn);
         box->setDefaultButton(ok);
-        cancelCode = FirstButtonReturn;
     }
     for (int index = 0; index < titles.size(); ++index) {
         const int code = FirstButtonReturn + index;
-        // Only the first button and a Cancel button get roles Qt treats specially, so that
-        // Escape never picks some other action.
-        QMessageBox::ButtonRole role = QMessageBox::ActionRole;
-        if (index == 0)
-            role = QMessageBox::AcceptRole;
-        else if (isCancelTitle(titles.at(index)))
-            role = QMessageBox::RejectRole;
-        QPushButton* button = box->addButton(titles.at(index), role);
+        QPushButton* button = box->addButton(titles.at(index), plan.roles.at(index));
         button->setProperty(kReturnCodeProperty, code);
         if (index == 0)
             box->setDefaultButton(button);
-        // Only the first button with the reject role takes Escape, even if another Cancel follows.
-        if (role == QMessageBox::RejectRole && cancelCode == 0) {
+        // Set explicitly, because a Cancel in first place does not have the reject role.
+        if (index == plan.escapeIndex)
             box->setEscapeButton(button);
-            cancelCode = code;
-        }
     }
-    // Without such a button the last one counts as the cautious answer: for two buttons that is
-    // 1001.
-    if (cancelCode == 0)
-        cancelCode = FirstButtonReturn + int(titles.size()) - 1;
-    box->setProperty(kCancelCodeProperty, cancelCode);
+    box->setProperty(kCancelCodeProperty, plan.cancelCode);
 
     if (m_showsSuppressionButton) {
         box->setCheckBox(new QCheckBox(QApplication::translate("Alert", "Do not show this message again"), box));
